The year-end window tests never have two assigned plans side by side, because the fixture's leave plan always has the same name and the same employee. A commit that also moved on another plan, or that carried days for that plan's employees, would therefore go unnoticed.

Please cover an open window that moves between plans. Committing one plan should leave the other plan's year and its employee's brought-forward amount untouched, and the other plan should then commit from the same window. Going back from an assigned plan to an unassigned one should bring the cover and its message back.

The year-end window offers several plans in one list, and a commit is meant to act on the chosen plan. The fixture makes that hard to check. `leavePlan()` takes no arguments, always saves a plan called "Annual Leave", and always assigns it to the fixture's own employee from 1 January 2020. A test that calls it gets one assigned plan, so there is no second assigned plan that could show damage from a run that reached too far.

That gap matters because the outcome of a commit is stored data. If a run picked up employees of another plan, their brought-forward amounts would be written and their year would move on before anybody asked for it. A case with one assigned plan passes either way, since its amounts and dates are right whether or not the run was limited to the chosen plan.

I give `leavePlan` two parameters, the employee and the plan name, with defaults equal to today's fixed values. Calls without arguments therefore still produce "Annual Leave" for `kEmployee`. The alternative is to write out `savePlan` and the assignment again inside the new case, but that would repeat the 25-day band and the cap of 5, which both plans should share. The fixture's `assign` works only on `kEmployee`, so the helper calls `AssignPlan` on the module directly and expects `CreateAbsencePlanSuccess`, which is the same check that `assign` makes.

The new case gives "Annual Leave" to employee 101 and "Office Leave" to employee 102. Employee 101 takes 22 days in March 2020, so 3 of the 25 days are left, which is under the cap. Employee 102 takes none, so the cap reduces 25 days to 5. The differing results of 3 and 5 are deliberate: an amount written to the wrong employee cannot pass for the right one. With the present helper, a second call would save another "Annual Leave" and assign it to employee 101 again, so this situation cannot be set up through it.

For the untouched employee I read the 2021 amount before the first commit and compare it with the amount afterwards. `broughtForward` returns -999 for a missing row and the stored amount otherwise. Whether employee 102 already has a 2021 row at that point depends on what the assignment writes, and this case has no reason to fix that. It only needs the value to be the same before and after. Any 5 days carried too early would break the comparison, because nothing has been brought forward for that employee yet.

The window has to agree with the stored amounts, so the case also reads the displayed year. After the first commit it expects "01 Jan 2021 - 31 Dec 2021" for the chosen plan, and after switching to "Office Leave" it expects "01 Jan 2020 - 31 Dec 2020". Both boxes are read together several times, so I add a small `currentYear` helper that joins their texts. It looks the boxes up through `child`, which means a missing box is still reported by name.

Checking only the untouched state would leave one fault open: the second plan might be unable to run after the first. The case therefore commits "Office Leave" from the same window and expects 5 days for employee 102, while employee 101 keeps 3. Each run should count one employee in `lastResult()`, which also shows that the second result does not add to the first. I queue a Yes before each click. The completion message needs no queued answer, because the scripted prompt service falls back to the default button when its script is empty.

The other movement between plans concerns the cover. The listing case ends once "Annual Leave (Holiday)" is chosen, with the cover hidden and the dates shown. I continue it by choosing "Unused (Sick)" again and expecting the cover to be visible with the message that the plan is not assigned to any employees. Without this step, a window that hid the cover once and never restored it would leave the previous plan's dates on screen unnoticed. These checks describe behaviour that the presenter and the window should already have, so I expect no production code to change.

@@ -47,6 +47,12 @@
         plans->setCurrentIndex(index);
         Q_EMIT plans->activated(index);
     }
+    // The current year the window shows for the chosen plan, as "start - end".
+    static QString currentYear(YearEndWindow& window)
+    {
+        return child<QLineEdit>(window, "txtCurrent_Valid_Start")->text() + QStringLiteral(" - ") +
+               child<QLineEdit>(window, "txtCurrent_Valid_End")->text();
+    }
     double broughtForward(qint32 masterId, OADate start)
     {
         // Returns -999 when the employee has no row for that start date. This tells a missing row
@@ -57,13 +63,14 @@
         return rs && !rs->EOF_() ? rs->value(QStringLiteral("Brought_Forward_Amount")).toDouble() : -999;
     }
     // The holiday plan of the cases: 25 days, at most 5 brought forward, assigned from 2020.
-    std::shared_ptr<clsPlanTemplate> leavePlan()
-    {
-        // Gives the plan a cap of 5 days brought forward, then assigns it to the fixture's
-        // employee from 1 January 2020.
-        auto plan = savePlan(QStringLiteral("Annual Leave"), QStringLiteral("Holiday"), {{0, 0, 25, 0, 0}},
+    std::shared_ptr<clsPlanTemplate> leavePlan(qint32 masterId = kEmployee,
+                                               const QString& name = QStringLiteral("Annual Leave"))
+    {
+        // Gives the plan a cap of 5 days brought forward, then assigns it to the employee, the
+        // fixture's own unless another is given, from 1 January 2020.
+        auto plan = savePlan(name, QStringLiteral("Holiday"), {{0, 0, 25, 0, 0}},
                              [](clsPlanTemplate& p) { p.setMax_Brought_Forward(5); });
-        assign(plan, D(2020, 1, 1));
+        EXPECT_EQ(module_->AssignPlan(masterId, plan, D(2020, 1, 1)), CreateAbsencePlanSuccess);
         return plan;
     }
 };
@@ -131,6 +138,11 @@
     EXPECT_TRUE(start->isReadOnly());
     EXPECT_EQ(start->text(), QStringLiteral("01 Jan 2020"));
     EXPECT_EQ(end->text(), QStringLiteral("31 Dec 2020"));
+
+    // Going back to the plan nobody is on brings the cover back with its message.
+    choose(window, QStringLiteral("Unused (Sick)"));
+    EXPECT_FALSE(cover->isHidden());
+    EXPECT_EQ(cover->text(), QStringLiteral("This plan is not assigned to any employees."));
 }
 
 TEST_P(YearEndWindowTest, CommittingCarriesTheRightAmountsAndNamesTheEmployeesItCouldNotCarry)
@@ -221,6 +233,38 @@
     EXPECT_EQ(prompts->shown().at(1).text, QStringLiteral("The Year End procedure has completed"));
 }
 
+TEST_P(YearEndWindowTest, CommittingOnePlanLeavesTheOtherForItsOwnCommit)
+{
+    addOfficeEmployee(102, D(2012, 5, 1), 12);
+    leavePlan();
+    leavePlan(102, QStringLiteral("Office Leave"));
+    create(QStringLiteral("Holiday"), D(2020, 3, 2), D(2020, 3, 31)); // 22 of 25 taken: 3 left
+    const double before = broughtForward(102, D(2021, 1, 1));
+
+    YearEndWindow window(nullptr, module_.get());
+    QPushButton* commit = child<QPushButton>(window, "cmdBringForward");
+    ScopedPromptScript prompts;
+    choose(window, QStringLiteral("Annual Leave (Holiday)"));
+    prompts->queueAnswer(vbYes);
+    commit->click();
+    EXPECT_EQ(window.presenter().lastResult().employees, 1);
+    EXPECT_FLOAT_EQ(broughtForward(kEmployee, D(2021, 1, 1)), 3);
+    EXPECT_EQ(currentYear(window), QStringLiteral("01 Jan 2021 - 31 Dec 2021"));
+
+    // The other plan and its employee are as they were.
+    EXPECT_EQ(broughtForward(102, D(2021, 1, 1)), before);
+    choose(window, QStringLiteral("Office Leave (Holiday)"));
+    EXPECT_EQ(currentYear(window), QStringLiteral("01 Jan 2020 - 31 Dec 2020"));
+
+    // It is then committed from the same window, and the first plan's amount stays.
+    prompts->queueAnswer(vbYes);
+    commit->click();
+    EXPECT_EQ(window.presenter().lastResult().employees, 1);
+    EXPECT_FLOAT_EQ(broughtForward(102, D(2021, 1, 1)), 5) << "25 left, at most 5";
+    EXPECT_FLOAT_EQ(broughtForward(kEmployee, D(2021, 1, 1)), 3);
+    EXPECT_EQ(currentYear(window), QStringLiteral("01 Jan 2021 - 31 Dec 2021"));
+}
+
 TEST_P(YearEndWindowTest, EndingTheBroughtForwardPeriodAsksWithTheDateAndForfeitsTheUnused)
 {
     host_->setToday(D(2021, 6, 30));
